Image-skinned buttons (styles 6, 23, 24 and 25) only look right up to the width their artwork covers. A wider tab button has a hole between its body and its end cap. A wide panel or drop-down button loses its frame or body before the right end, and at widths just past 100 it shows part of the right-end artwork twice. Wide buttons should have a continuous body, with one right end and an undistorted left end, so that layouts can use longer captions. Buttons that already fit their artwork should look as they do today.

The skinned painters assemble a button from two pieces: a body that starts at the left edge and a short right end placed against the right edge. The images hold twice the drawn size, so a body image 200 columns wide covers 100 drawn pixels. Nothing in the present painters deals with a button that needs more body than that.

The cause differs slightly between the styles. In `paintTab` the body goes into a destination that is always 100 pixels wide, while the cap goes to `w - 5`. As soon as `w` exceeds 105, the columns between 100 and the cap receive no body at all.

`paintPanel` and `paintDropDown` do use the button width, but they ask for `2 * (W - 4)` source columns. `drawImagePartCached` clips the source to the image and keeps the scale, and both images are 200 columns wide. A request for more than 200 columns therefore doesn't stretch anything; the drawn body just stops at pixel 100.

There is a smaller fault just below that limit. The right end is cut from source column 192, so the columns from 192 on belong to the end piece. For `W` from 101 to 104 the body request runs past column 192, and the body shows some of those columns immediately before the separate end piece shows them again.

Take style 25 with `W` at 160 and `H` at 30, not pressed, so `y` is 5. The present body call asks for 312 source columns for 156 pixels; only 200 exist, so it covers pixels 0 to 100. The end piece starts at 156, which leaves 56 columns where whatever lies behind the button shows through. In style 24 the outline still runs all the way round, so the hole sits inside a complete border. In style 23 the face is already stretched across `W - 4`, so what goes missing there is the frame.

The smallest remedy would be to cap the source width at 192 columns and let the whole body stretch. That closes the hole, but it also widens the left end, so a wide button would have a smeared left edge next to a crisp right one. I prefer to keep the first 12 drawn pixels at their normal scale and stretch what follows. Tiling the body is another option, but it would repeat any horizontal shading in the artwork and produce visible joins.

All three painters have the same problem with different numbers, so I describe each strip with a small constant record: its height, the number of body columns, the least body width, and where the right end comes from and goes. One `drawStrip` then works out the pieces. Fixing each painter separately would mean writing the same split three times, and the three copies would sooner or later disagree.

With the new lines the style 25 example becomes three pieces. Pixels 0 to 12 come from source columns 0 to 24, pixels 12 to 156 come from columns 24 to 192, and the end piece stays at 156. A tab with `w` at 140 currently has a hole from 100 to 135. It now gets a 135-pixel body whose stretched piece reads columns 24 to 200, because the tab's cap is a separate image and its whole body image is usable.

Buttons that fit must not change. With `W` at 80 in style 23, the present call draws 76 pixels from 152 columns, and the new start piece has exactly those numbers, while the middle piece is empty and draws nothing. The switch to stretching happens above `W` 100 for the panel and drop-down strips and above `w` 105 for the tab. Just past those points the stretched scale is only marginally above one half, so a button that grows by a pixel doesn't jump in appearance.

The tab needs one extra rule for narrow buttons. Its body is 100 pixels wide today even when the button is narrower, and the surplus lies under the cap or outside the component. If I shortened the body to `w - 5`, any translucent part of the cap would have nothing beneath it. The least body width of 100 in the tab's record keeps the present result; the other two strips have no such minimum.

The right ends keep their present source rectangles, including the ones that reach past column 200. The panel's 12-pixel piece asks for 25 columns and the drop-down's asks for 20, and clipping leaves 8 of them in each case. Tidying those figures would alter the scale of the end piece at every width, which nobody needs here.

The records depend on the image sizes in the skin table, so I tie them together with compile-time checks. They confirm that each image has twice the strip's height, that the body columns exist and that the end piece starts inside its image. A further check states that widths of 105 for the tab and 100 for the others are still drawn unstretched. If someone later makes a body image narrower than its strip's body columns, the build stops instead of the hole quietly returning.

The strip heights then have one home as well, so the vertical centring, the outlines and the strip-high captions read them from the same records. The numbers remain 20 and 25, and the panel caption keeps its own height of 30. Scaling the left and middle pieces separately means the resampler doesn't blend across pixel 12; since 24 source columns map onto exactly 12 pixels, I expect any seam to be negligible, but it is worth a look on the real artwork. Extra widths probably also mean a few more scaled parts kept by the cached drawing.

A test should paint styles 6, 23, 24 and 25 at a width such as 160 and look for artwork in the middle of the former hole, at column 130 for instance. For style 23 it has to tell the frame from the face, since the face already covers that column. The first few columns should match a 100-wide button of the same style, which shows that the left end isn't stretched. Renderings at 80 and 100 should equal today's, and a width of 103 should show the right end once, both at rest and pressed.

@@ -4,6 +4,8 @@
  * style into images[], in the order the painters index them. For style 140 it adds a framework
  * TextButton child whose clicks are relayed through the same notifyListeners path. Painters size
  * themselves from layoutBounds (stored by setLayoutBounds) or from the component's own bounds.
+ * The image-skinned styles draw both ends of the body at a fixed size and stretch the part between
+ * them once the button is wider than its images reach.
  * pressed, lit and litVariant only change what the next paint shows.
  */
 #include "widgets/QelBut.h"
@@ -57,6 +59,101 @@
     panelFaceLit0
 };
 constexpr int panelLitVariants = 3;
+
+// The images of the skinned strips hold this many pixels for each drawn one, in both directions.
+constexpr int stripScale = 2;
+// Drawn width of the left end that keeps its proportions when the rest of the body is stretched.
+constexpr int stripLeftEnd = 12;
+
+// How the strip of a skinned button is cut from its images: a body from the left edge up to the
+// right end, and the right end itself, which has the same size at every button width.
+struct StripCut
+{
+    // Drawn height; the images have stripScale times as many rows.
+    int height;
+    // Source columns, counted from 0, that belong to the body.
+    int bodyColumns;
+    // The body is never drawn narrower than this; what passes the button's edge is clipped.
+    int minBodyWidth;
+    // Distance from the button's right edge back to the start of the right end.
+    int endInset;
+    int endWidth;
+    // The source columns of the right end; those past the image are clipped.
+    int endSourceX;
+    int endSourceWidth;
+};
+
+constexpr StripCut tabStrip{20, 200, 100, 5, 5, 0, 10};
+constexpr StripCut panelStrip{25, 192, 0, 4, 12, 192, 25};
+constexpr StripCut dropDownStrip{20, 192, 0, 4, 12, 192, 20};
+
+// Drawn columns of a strip and the source columns shown in them.
+struct StripPiece
+{
+    int x;
+    int width;
+    int sourceX;
+    int sourceWidth;
+};
+
+constexpr int stripBodyWidth (const StripCut& cut, int buttonWidth)
+{
+    const int width = buttonWidth - cut.endInset;
+    return width > cut.minBodyWidth ? width : cut.minBodyWidth;
+}
+
+// True when the body needs more columns than its image has at the usual scale.
+constexpr bool stripIsStretched (const StripCut& cut, int buttonWidth)
+{
+    return stripScale * stripBodyWidth (cut, buttonWidth) > cut.bodyColumns;
+}
+
+// The whole body while the image covers it, otherwise only its left end.
+constexpr StripPiece stripStart (const StripCut& cut, int buttonWidth)
+{
+    const int width = stripIsStretched (cut, buttonWidth) ? stripLeftEnd : stripBodyWidth (cut, buttonWidth);
+    return {0, width, 0, stripScale * width};
+}
+
+// The stretched rest of the body; empty, so nothing is drawn, while the image covers the body.
+constexpr StripPiece stripMiddle (const StripCut& cut, int buttonWidth)
+{
+    if (! stripIsStretched (cut, buttonWidth))
+        return {0, 0, 0, 0};
+    const int sourceX = stripScale * stripLeftEnd;
+    return {stripLeftEnd, stripBodyWidth (cut, buttonWidth) - stripLeftEnd, sourceX, cut.bodyColumns - sourceX};
+}
+
+constexpr bool stripFitsImages (const StripCut& cut, SkinId body, SkinId end)
+{
+    return skinSpec (body).width >= cut.bodyColumns && skinSpec (body).height == stripScale * cut.height
+           && skinSpec (end).width > cut.endSourceX && skinSpec (end).height == stripScale * cut.height;
+}
+static_assert (stripFitsImages (tabStrip, SkinId::pushBody, SkinId::pushCap)
+                   && stripFitsImages (tabStrip, SkinId::pushBodyPressed, SkinId::pushCapPressed)
+                   && stripFitsImages (panelStrip, SkinId::panelFrame, SkinId::panelFrame)
+                   && stripFitsImages (dropDownStrip, SkinId::dropDownDark, SkinId::dropDownDark)
+                   && stripFitsImages (dropDownStrip, SkinId::dropDownLight, SkinId::dropDownLight),
+               "every strip is cut from inside its images");
+static_assert (! stripIsStretched (tabStrip, 105) && ! stripIsStretched (panelStrip, 100)
+                   && ! stripIsStretched (dropDownStrip, 100),
+               "buttons that fit their images are not stretched");
+
+void drawStripPiece (juce::Graphics& g, const juce::Image& image, const StripPiece& piece, int y, int height)
+{
+    WidgetPaint::drawImagePartCached (g, image, piece.x, y, piece.width, height, piece.sourceX, 0, piece.sourceWidth,
+                                      stripScale * height);
+}
+
+// Draws the strip of a button of the given width with its top at y. body and end may be one image.
+void drawStrip (juce::Graphics& g, const juce::Image& body, const juce::Image& end, const StripCut& cut, int y,
+                int buttonWidth)
+{
+    drawStripPiece (g, body, stripStart (cut, buttonWidth), y, cut.height);
+    drawStripPiece (g, body, stripMiddle (cut, buttonWidth), y, cut.height);
+    drawStripPiece (g, end, {buttonWidth - cut.endInset, cut.endWidth, cut.endSourceX, cut.endSourceWidth}, y,
+                    cut.height);
+}
 
 // The constructor turns style 7 into this style, so both draw the same outlined box.
 constexpr int styleBox = 12;
@@ -208,12 +305,13 @@
     const int w = layoutBounds.getWidth(), h = layoutBounds.getHeight();
     const auto& body = images[pressed ? tabBodyPressed : tabBody];
     const auto& cap = images[pressed ? tabCapPressed : tabCap];
-    // The body is stretched from its whole image into a 100 by 20 strip along the bottom; the
-    // 5-wide cap closes the right end at w - 5.
-    WidgetPaint::drawImagePartCached (g, body, 0, h - 20, 100, 20, 0, 0, body.getWidth(), body.getHeight());
-    WidgetPaint::drawImagePartCached (g, cap, w - 5, h - 20, 5, 20, 0, 0, cap.getWidth(), cap.getHeight());
+    // The strip lies along the bottom. Its body is at least 100 wide and reaches the 5-wide cap,
+    // which closes the right end at w - 5.
+    const int y = h - tabStrip.height;
+    drawStrip (g, body, cap, tabStrip, y, w);
     // Taller than 33, the caption moves into the top 14 rows; otherwise it fills the bottom strip.
-    drawCaption (g, h > 33 ? juce::Rectangle<int> (0, 0, w, 14) : juce::Rectangle<int> (0, h - 20, w, 20), textColour);
+    drawCaption (g, h > 33 ? juce::Rectangle<int> (0, 0, w, 14) : juce::Rectangle<int> (0, y, w, tabStrip.height),
+                 textColour);
     if (! showMarker)
         return;
     if (lit)
@@ -264,7 +362,7 @@
     const int W = getWidth();
     // A 25-row strip centred vertically, one row lower while pressed: h 31 gives y 3, or 4
     // pressed.
-    const int y = (h - 25) / 2 + (pressed ? 1 : 0);
+    const int y = (h - panelStrip.height) / 2 + (pressed ? 1 : 0);
     const juce::Image* face = nullptr;
     // A lit button whose litVariant lies outside 0 to 2 shows no face, only the frame.
     if (! lit)
@@ -272,14 +370,14 @@
     else if (litVariant >= 0 && litVariant < panelLitVariants)
         face = &images[panelFaceLit0 + litVariant];
     if (face != nullptr)
-        WidgetPaint::drawImagePartCached (g, *face, 2, y, W - 4, 25, 0, 0, 196, 50);
+        WidgetPaint::drawImagePartCached (g, *face, 2, y, W - 4, panelStrip.height, 0, 0, 196,
+                                          stripScale * panelStrip.height);
+    // The face is scaled as a whole to W - 4 at every width. The frame lies over it and keeps its
+    // ends: only the part between them is stretched, and only when W is above 100.
     const auto& frame = images[panelFrame];
-    // The face and the frame are read at twice their drawn size (50 source rows into 25); the
-    // frame's right end is a fixed 12-pixel piece taken from source column 192.
-    WidgetPaint::drawImagePartCached (g, frame, 0, y, W - 4, 25, 0, 0, 2 * (W - 4), 50);
-    WidgetPaint::drawImagePartCached (g, frame, W - 4, y, 12, 25, 192, 0, 25, 50);
+    drawStrip (g, frame, frame, panelStrip, y, W);
     g.setColour (juce::Colour (0xff191922));
-    g.drawRect (0, y, W, 25, 1);
+    g.drawRect (0, y, W, panelStrip.height, 1);
     drawCaption (g, {0, y, w, 30}, textColour);
 }
 
@@ -287,15 +385,16 @@
 {
     const int W = getWidth(), H = getHeight();
     // A 20-row strip centred in the component's own height, one row lower while pressed.
-    const int y = (H - 20) / 2 + (pressed ? 1 : 0);
+    const int y = (H - dropDownStrip.height) / 2 + (pressed ? 1 : 0);
+    // One image holds both the body and the right end.
     const auto& body = images[0];
-    WidgetPaint::drawImagePartCached (g, body, 0, y, W - 4, 20, 0, 0, 2 * (W - 4), 40);
-    WidgetPaint::drawImagePartCached (g, body, W - 4, y, 12, 20, 192, 0, 20, 40);
+    drawStrip (g, body, body, dropDownStrip, y, W);
     if (style == 24)
     {
         g.setColour (juce::Colour (0xff090911));
-        g.drawRect (0, y, W, 20, 1);
+        g.drawRect (0, y, W, dropDownStrip.height, 1);
     }
     // The dark body (24) gets a dark outline and a white caption; the light one a black caption.
-    drawCaption (g, {0, y, layoutBounds.getWidth(), 20}, style == 24 ? juce::Colours::white : juce::Colours::black);
-}
+    drawCaption (g, {0, y, layoutBounds.getWidth(), dropDownStrip.height},
+                 style == 24 ? juce::Colours::white : juce::Colours::black);
+}
